The channel value tests barely cover levels outside what the level controls can show. Reported levels strictly between OFF and -60.0 dB are untested, and phase clicks on out-of-range levels are checked in one direction only. Pin both down, so a regression there cannot pass unnoticed.

The reported-level table checks the OFF values 0 and 5000 and then jumps to 400, which is exactly -60.0 dB, and to 5401, which is -59.9 dB. No row has a value from 1 to 399 or from 5001 to 5400. That matters because ShownLevelDb is documented as keeping a level within -60.0 to maxDb, while only 0 and 5000 are the unit's OFF. If the function treated just those two values specially and decoded the rest with a cap only at maxDb, the present rows would still pass. A reported 350 would then show as -65.0 dB, below the control's range, whereas -60.0 dB is wanted.

The phase table has a similar gap. It turns 6100 into 1100 and 350 into 5350, but it never goes back from 1100 or 5350. It also never gives these levels the phase they already carry. A PhaseItemValue that flattened 5350 with check 2 to 0 would pass today, because the only OFF-side row with check 2 is 5000, which correctly gives 0. With the new cases, 5350 with check 2 has to give 350, and 1100 with check 1 has to give 6100.

For the phase items I stay with table rows, since the interesting inputs are few and the expected values are easy to work by hand. For the reported levels I prefer a loop over 0 to 400, run with and without the 5000 phase offset, because the whole stretch has one expected reading, -60.0 dB. A few sampled rows would leave most of it open. The loop also checks PhaseCheckOf, so a level that shows as OFF must still report its own phase: 2 below 5000 and 1 from 5000 up.

The ends need exact neighbours as well. The value 401 must show -59.9 dB, so that a clamp reaching one tenth too far is caught with the 180 degree phase too. At the top, 1001 and 6001 must stay at 0.0 dB when maxDb is 0.0, and 1061 and 6061 must stay at 6.0 dB when maxDb is 6.0. These expectations follow from the documented range and the tenth-of-a-dB steps in the existing rows, so the functions themselves should need no change.

@@ -35,6 +35,10 @@
     };
     const Case cases[] = {
         {5900, 2, 900}, {900, 1, 5900}, {6100, 2, 1100}, {0, 1, 5000}, {5000, 2, 0}, {350, 1, 5350}, {5795, 1, 5795},
+        // The levels the box cannot show, back the other way ...
+        {1100, 1, 6100}, {5350, 2, 350},
+        // ... and with the phase they already carry.
+        {1100, 2, 1100}, {6100, 1, 6100}, {350, 2, 350}, {5350, 1, 5350},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PhaseItemValue(c.level, c.phaseCheck), c.value) << c.level << ", check " << c.phaseCheck;
@@ -78,10 +82,21 @@
         {5795, 0.0, -20.5, 1}, {795, 0.0, -20.5, 2},  {0, 0.0, -60.0, 2},     {5000, 0.0, -60.0, 1},
         {400, 0.0, -60.0, 2},  {1000, 0.0, 0.0, 2},   {1055, 0.0, 0.0, 2},    {6060, 6.0, 6.0, 1},
         {6100, 6.0, 6.0, 1},   {5401, 6.0, -59.9, 1}, {65535, 0.0, -46.5, 1}, {4999, 0.0, 0.0, 2},
+        // The first tenth above -60.0 dB, and one tenth above either top.
+        {401, 0.0, -59.9, 2},  {1001, 0.0, 0.0, 2},   {6001, 0.0, 0.0, 1},    {1061, 6.0, 6.0, 2},
+        {6061, 6.0, 6.0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ShownLevelDb(c.value, c.maxDb), c.shown) << c.value;
         EXPECT_EQ(PhaseCheckOf(c.value), c.phaseCheck) << c.value;
+    }
+    // From the unit's OFF up to -60.0 dB every level shows at -60.0 dB and keeps its phase.
+    for (int level = 0; level <= 400; ++level) {
+        EXPECT_DOUBLE_EQ(ShownLevelDb(level, 0.0), -60.0) << level;
+        EXPECT_EQ(PhaseCheckOf(level), 2) << level;
+        const int withPhase = 5000 + level;
+        EXPECT_DOUBLE_EQ(ShownLevelDb(withPhase, 0.0), -60.0) << withPhase;
+        EXPECT_EQ(PhaseCheckOf(withPhase), 1) << withPhase;
     }
 }
 
